The benchmark floor gives one time per call, and that time mixes two costs: what the interpreter needs for any call into C, and what pybind11 adds on top. So nobody can tell how much of the floor a different binding layer could save. I want a pybind11-free baseline in the same module for `numel()`, `contiguous()`, `a + b`, `repr()` and `execute(output)`. Python should reach it as a type `BareObj`, created without arguments, and a function `bare_execute` that takes its argument by position. The existing entries must keep their names, signatures and results.

The header comment defines the one ratio this module serves: `_quarnel`'s time over this module's time is the overhead that is ours. That works for judging `_quarnel`, but it treats the floor as a single block. A call such as `execute(output)` has an empty lambda as its body, yet its time contains both the interpreter's work for calling a C function and pybind11's work for dispatching, checking the argument and converting the result. Nothing in the module separates the two.

The missing piece is a second, lower layer that runs the same calls with nothing but the CPython API. This module's time over that layer's time is then pybind11's share. I keep it in the same module, because the two layers should be built with the same compiler flags and imported together. A separate extension would also need its own build rule, which is more than this purpose deserves.

I considered offering free functions only, for instance a function that takes an object and returns a number. That would compare different things: `o.numel()` includes a method lookup on the type, and `a + b` goes through the number slot instead of a named call. So the baseline has to be a real type. `BareObj` is created with `PyType_FromSpec` and holds one `int64_t`, the same word as `Obj`. Benchmark code can then use the same expression on either object. `execute` is a module function, so its counterpart `bare_execute` is one too.

For `numel` and `contiguous` I use `METH_NOARGS`, and for `bare_execute` I use `METH_O`, since these are the direct conventions for no argument and one argument. This makes `bare_execute` positional only, whereas `execute` also accepts `output` by name. It also does not check what it receives: `bare_execute(3)` returns `None`, while `execute(3)` is rejected because 3 is not an `Obj`. That difference is intended, as the type check is part of what pybind11 costs. The header has to name these entries as the exception to its statement that each entry mirrors a `_quarnel` signature.

Addition needs more care. CPython calls the `nb_add` function when either operand has that slot, so `3 + BareObj()` also arrives there, with the integer first. Reading its memory as a `BareObj` would be wrong. The function therefore compares the two types and returns `NotImplemented` when they differ, which Python turns into a `TypeError`. When they are equal, both operands must be `BareObj`, because the type does not set the flag that allows subclasses. `Obj` gets the comparable behaviour from `py::is_operator()`.

The text for `repr()` is currently a literal inside the `__repr__` lambda. Both layers have to produce the same text, or the comparison would partly measure string length, so I move the literal into one constant, `TEXT`. The pybind11 entry still builds a `std::string` from it, since that conversion belongs to its call shape. The bare entry passes the constant straight to `PyUnicode_FromString`.

As an example, `repr(BareObj())` gives `quarnel.Tensor(shape=[2, 3], dtype=fp32, device=cpu)`, exactly what `repr` of an `Obj` gives before and after. `BareObj().numel()` gives 0, because the type's allocator clears the memory and no constructor argument sets the word. `BareObj() + BareObj()` gives a new `BareObj` whose `numel()` is again 0. Today the name `BareObj` does not exist in the module, so each of these expressions stops at an `AttributeError`.

Errors need handling in two places. The bare functions are called directly from C, so no C++ exception may leave them: they return `nullptr` with the Python error already set, and `new_bare` writes the value only after a successful allocation. During module setup pybind11 is in charge again, so a failure of `PyType_FromSpec` or `PyModule_AddFunctions` throws `py::error_already_set` and the import fails with the real cause. I set no deallocator, because CPython supplies one for types made from a spec, and a single integer needs no cleanup of its own.

I leave the calls that take a list of sizes out of the baseline. Most of their time probably goes into converting the list, and a hand-written parser would be one design among several, not a floor. A test should check that the two `repr` texts are equal, that `contiguous()` and addition return new `BareObj` instances, that `BareObj() + 3` raises `TypeError`, and that `bare_execute` returns `None`. It should make no claim about timings, which depend on the machine.

@@ -4,6 +4,9 @@
 // counterpart: same argument kinds and defaults, same named parameters, a
 // result of the same kind, and the same default holder for returned objects.
 // _quarnel's time over this module's time is the overhead that is ours.
+// BareObj and bare_execute are the exception: they repeat numel, contiguous, +,
+// repr and execute on the plain CPython API, without argument names. The time
+// of an entry over the time of its bare counterpart is pybind11's own share.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 #include <pybind11/typing.h>
@@ -26,6 +29,15 @@
     int64_t value = 0;
 };
 
+// The same word in a type made without pybind11.
+struct BareObj {
+    PyObject_HEAD
+    int64_t value;
+};
+
+// What repr() gives for both: as long as a tensor's text
+constexpr char TEXT[] = "quarnel.Tensor(shape=[2, 3], dtype=fp32, device=cpu)";
+
 py::typing::List<py::int_> two_ints() {
     static constexpr uint64_t VALUES[2] = {2, 3};
     py::typing::List<py::int_> list(2);
@@ -36,6 +48,37 @@
     }
     return list;
 }
+
+// The bare functions are called from C: they return nullptr with the Python error set, and never throw.
+int64_t& bare_value(PyObject* self) { return reinterpret_cast<BareObj*>(self)->value; }
+
+PyObject* new_bare(PyTypeObject* type, int64_t value) {
+    PyObject* self = type->tp_alloc(type, 0);
+    if (self != nullptr) bare_value(self) = value;
+    return self;
+}
+
+PyObject* bare_repr(PyObject*) { return PyUnicode_FromString(TEXT); }
+
+// Called when either operand is a BareObj, so equal types mean that both are.
+PyObject* bare_add(PyObject* a, PyObject* b) {
+    if (Py_TYPE(a) != Py_TYPE(b)) Py_RETURN_NOTIMPLEMENTED;
+    return new_bare(Py_TYPE(a), bare_value(a) + bare_value(b));
+}
+
+PyMethodDef bare_methods[] = {
+    {"numel", [](PyObject* self, PyObject*) { return PyLong_FromLongLong(bare_value(self)); }, METH_NOARGS, nullptr},
+    {"contiguous", [](PyObject* self, PyObject*) { return new_bare(Py_TYPE(self), bare_value(self)); }, METH_NOARGS,
+     nullptr},
+    {nullptr, nullptr, 0, nullptr}};
+PyMethodDef bare_functions[] = {
+    {"bare_execute", [](PyObject*, PyObject*) -> PyObject* { Py_RETURN_NONE; }, METH_O, nullptr},
+    {nullptr, nullptr, 0, nullptr}};
+PyType_Slot bare_slots[] = {{Py_tp_methods, bare_methods},
+                            {Py_tp_repr, reinterpret_cast<void*>(bare_repr)},
+                            {Py_nb_add, reinterpret_cast<void*>(bare_add)},
+                            {0, nullptr}};
+PyType_Spec bare_spec = {"_bench_floor.BareObj", sizeof(BareObj), 0, Py_TPFLAGS_DEFAULT, bare_slots};
 
 }  // namespace
 
@@ -67,10 +110,15 @@
         .def(
             "__add__", [](const Obj& a, const Obj& b) { return Obj{a.value + b.value}; }, py::is_operator())
         // repr(): a std::string as long as a tensor's text
-        .def("__repr__",
-             [](const Obj&) { return std::string("quarnel.Tensor(shape=[2, 3], dtype=fp32, device=cpu)"); });
+        .def("__repr__", [](const Obj&) { return std::string(TEXT); });
 
     // execute(output)
     m.def(
         "execute", [](const Obj&) {}, py::arg("output"));
+
+    // BareObj() and bare_execute(output): the same calls with no pybind11 in between
+    py::object bare_type = py::reinterpret_steal<py::object>(PyType_FromSpec(&bare_spec));
+    if (!bare_type) throw py::error_already_set();
+    m.attr("BareObj") = bare_type;
+    if (PyModule_AddFunctions(m.ptr(), bare_functions) != 0) throw py::error_already_set();
 }
